Make plan_template_compose report its planning problems together. Today it raises ValueError for the first incompatible catalog template or the first bad page binding it meets. A caller with several mistakes has to fix one, run again and find the next, and binding mistakes cost a full render each time.

Wanted: one error naming the incompatible templates, and after the render one error naming the bad bindings, with the problems separated by semicolons. An unusable template id or a doubly bound page should appear once. Very long lists should be cut, with the rest counted. A single problem must keep today's exact message.

Once the catalog is loaded, there are two places where plan_template_compose checks a sequence of items and gives up at the first bad one. The catalog loop returns a ValueError as soon as an entry has issues. The binding loop returns one for a page bound twice, for a template id that is not in the index, and for a template with zero pages. In all four cases the remaining items are never examined.

For the catalog this is an annoyance, because the check runs before the render and a repeat attempt is fairly cheap. For the bindings it is worse. They only exist after the render has produced them, so every further mistake costs another complete render before it becomes known. The comment above the function itself calls the render costly, and that is the reason the catalog is checked first.

Take a catalog holding only "invoice" with three pages, and four document pages bound to "invoice", "invioce", "invioce" and "terms". The present loop accepts page index 0, fails at index 1 and returns "binding references unknown template_id at page 2: invioce". Nothing tells the caller that "terms" is missing too. That comes out only on the next run, as a failure at page 4.

With the new check, the same input gives "binding references unknown template_id at page 2: invioce; binding references unknown template_id at page 4: terms". Both mistakes can be corrected before the next render. The text also starts with exactly what is returned today, which helps anyone who matches on the beginning of the message.

The result still has to be one exception with one message, since a BoundaryError of the value kind carries a single string. So I collect problems in a small ProblemReport that joins them with "; ". Its text for a single problem is that problem's text and nothing else. This keeps today's wording for the common case, and I leave the wording of the four messages themselves alone.

Collecting everything naively would make the binding report poor. A misspelt id usually sits on many pages, and a line per page would bury the other problems. I therefore report each unusable id once, at the first page that uses it. The bindings are sorted by page index just before the check, so the first one met is also the lowest page. If the only mistake is one unknown id used on fifty pages, the message is identical to today's.

Repeated pages need similar care. The seen set tells me that an index has come up before, but with three bindings for page 5 it would say so twice. A second set, repeated, lets the duplicate message through only the first time. The id of a repeated binding is still looked up afterwards, so a page bound first to a good template and then to an unknown one yields both problems, the duplicate first. That is the order of the present checks.

Even with one line per distinct problem, the list can grow long, for example when template ids are derived from the document's data. I cap the listed problems at twenty and only count the others. With twenty-three incompatible templates the message names the first twenty and ends in "; and 3 more". Exactly twenty are listed in full without that ending, because the comparison is strictly greater than the limit.

There is a smaller alternative, which is to keep the single binding loop and replace each return with an add and a continue. I don't like it because that loop also builds the Python dict for every page. It would keep filling a plan list that is already known to be useless, or it would need an extra test to stop doing so. Checking in a separate pass over native data keeps the two jobs apart, and no dict is made for a refused call.

The price of the separate pass is that each id is trimmed and looked up twice when the call succeeds. That is a string trim and a map lookup per page, which should be negligible next to rendering that page. Passing resolved entries from the check to the loop would avoid it, but it would need another record type and a rewrite of the dict construction for little gain.

The zero-page check has to keep protecting the remainder that the present comment mentions. It moves into the new check, where an id counts as usable only if it is found and its page count is not zero. The planning loop runs only after an empty report, so its iterator is valid and the divisor is at least one. I say so in a comment there, because the guard no longer stands next to the division.

I don't merge the catalog stage and the binding stage into one report. That would mean rendering although the catalog is already known to be bad, which loses the early failure the function is arranged around. It would also be misleading, since an incompatible template is not in the index and its bindings would then look like references to unknown ids. So the catalog loop finishes, and if anything is incompatible the call returns before read_environment_under_gil and the render.

Other details stay as they are. One incompatible template still refuses the whole call, even if no page is bound to it. The duplicate message keeps its zero-based index, while the unknown-id message counts pages from one and is widened to 64 bits before the addition. The comment above the function says that the first failure ends the call, which would no longer be true of these two checks, so it has to be reworded. I also include the standard headers that the new helpers depend on directly.

A test should pin the single-problem texts exactly, for one incompatible template and for one unknown id. Then it should cover two incompatible templates in one catalog, two different unknown ids with one of them on several pages, and a catalog with more than twenty bad templates to fix the cut-off and the count. Through the real render a duplicate page is hard to provoke, because the render is documented to give one binding per page, so that branch probably has to be verified by reading. A plain successful plan should also be compared in full, to show that splitting check and construction leaves its content and order alone.

@@ -2,8 +2,12 @@
 // a page of the template its binding names, checked against a template catalog; nothing is composed.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "engine/report_renders.h"
@@ -15,6 +19,32 @@
 namespace quirewell::python_abi {
 
 namespace {
+
+// Template id to page count.
+using TemplateIndex = std::map<std::string, std::uint32_t, std::less<>>;
+
+// An error message lists this many problems; further ones are only counted.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// The problems one check found, in the order it met them, as the text of a single error.
+class ProblemReport {
+public:
+    void add(const std::string& problem) {
+        if (++count_ > kMaxListedProblems) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += problem;
+    }
+    bool empty() const { return count_ == 0; }
+    // A single problem gives exactly its own text.
+    std::string text() const {
+        if (count_ <= kMaxListedProblems) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 // Issue codes as quoted text for the error message: two issues a and b give ["a", "b"], none gives
 // [].
@@ -29,11 +59,44 @@
     return out + "]";
 }
 
+// What is wrong with `bindings`, which are sorted by page. A page bound more than once and a template
+// id that cannot be used are each reported once, so that an id misspelt on every page does not crowd
+// out the other problems.
+ProblemReport binding_problems(const std::vector<finalize::PageTemplateBinding>& bindings,
+                               const TemplateIndex& index) {
+    ProblemReport problems;
+    std::set<std::uint32_t> seen;
+    std::set<std::uint32_t> repeated;
+    std::set<std::string> refused;
+    for (const finalize::PageTemplateBinding& binding : bindings) {
+        // A page may be bound once: insert reports false for an index already seen. This message
+        // shows the zero-based index.
+        if (!seen.insert(binding.page_index).second && repeated.insert(binding.page_index).second) {
+            problems.add("duplicate template binding for overlay page " + std::to_string(binding.page_index));
+        }
+        const std::string id(core::trim_unicode_white_space(binding.template_id));
+        const auto found = index.find(id);
+        // The plan takes a remainder by the page count, so a template without pages is refused too.
+        if (found != index.end() && found->second != 0) continue;
+        if (!refused.insert(id).second) continue;
+        if (found == index.end()) {
+            // Pages are shown from one here. Widening to 64 bits before adding keeps index
+            // 4294967295 from wrapping to page 0.
+            problems.add("binding references unknown template_id at page " +
+                         std::to_string(std::uint64_t(binding.page_index) + 1) + ": " + id);
+        } else {
+            problems.add("template has zero pages for template_id: " + id);
+        }
+    }
+    return problems;
+}
+
 }  // namespace
 
-// Works in three stages: load and check the catalog, render, then plan page by page. A bad path or
-// template therefore fails before the costly render, and the first failure ends the call without a
-// partial plan.
+// Works in four stages: load and check the catalog, render, check the bindings, then plan page by
+// page. A bad path or template therefore fails before the costly render. The compatibility check and
+// the binding check each go through all their items and gather the problems in one error. No failure
+// returns a partial plan.
 BoundaryResult plan_template_compose(const engine::EngineState& state, const std::string& html,
                                      const std::string& css, const StrPairList& pairs, float dx, float dy) {
     for (const auto& entry : pairs) QW_TRY(check_path(entry.second));
@@ -47,16 +110,19 @@
     if (!loaded->ok()) return BoundaryError::value_error(loaded->error());
     const std::vector<finalize::TemplateCatalogEntry>& entries = loaded->value();
     // Template id (trimmed, as the catalog holds it) to page count, for the compatible templates.
-    std::map<std::string, std::uint32_t, std::less<>> index;
+    TemplateIndex index;
+    ProblemReport incompatible;
     for (const finalize::TemplateCatalogEntry& entry : entries) {
-        // One incompatible template refuses the whole call, even if no page is bound to it.
+        // One incompatible template refuses the whole call, even if no page is bound to it; the loop
+        // goes on to find the others.
         if (!entry.issues.empty()) {
-            return BoundaryError::value_error("template catalog item is not composition-compatible for template_id=" +
-                                              entry.template_id + ": " + entry.path + " (issues=" +
-                                              issue_list(entry) + ")");
+            incompatible.add("template catalog item is not composition-compatible for template_id=" +
+                             entry.template_id + ": " + entry.path + " (issues=" + issue_list(entry) + ")");
+            continue;
         }
         index.emplace(entry.template_id, entry.facts.page_count);
     }
+    if (!incompatible.empty()) return BoundaryError::value_error(incompatible.text());
 
     read_environment_under_gil();
     auto rendered = render_or_out_of_memory(
@@ -80,25 +146,15 @@
     std::stable_sort(bindings.begin(), bindings.end(),
                      [](const auto& a, const auto& b) { return a.page_index < b.page_index; });
 
+    // Comes before the first dict is made, so a refused call builds no part of the plan.
+    const ProblemReport unusable = binding_problems(bindings, index);
+    if (!unusable.empty()) return BoundaryError::value_error(unusable.text());
+
     PyRef plan = py_list_new();
-    std::set<std::uint32_t> seen;
     for (const finalize::PageTemplateBinding& binding : bindings) {
-        // A page may be bound once: insert reports false for an index already seen. This message
-        // shows the zero-based index.
-        if (!seen.insert(binding.page_index).second) {
-            return BoundaryError::value_error("duplicate template binding for overlay page " +
-                                              std::to_string(binding.page_index));
-        }
         const std::string id(core::trim_unicode_white_space(binding.template_id));
-        auto found = index.find(id);
-        if (found == index.end()) {
-            // Pages are shown from one here. Widening to 64 bits before adding keeps index
-            // 4294967295 from wrapping to page 0.
-            return BoundaryError::value_error("binding references unknown template_id at page " +
-                                              std::to_string(std::uint64_t(binding.page_index) + 1) + ": " + id);
-        }
-        // Must come before the remainder below, which would otherwise divide by zero.
-        if (found->second == 0) return BoundaryError::value_error("template has zero pages for template_id: " + id);
+        // Always found, and with at least one page: binding_problems reports any other id.
+        const auto found = index.find(id);
         PyRef item = py_dict_new();
         PyObject* d = item.get();
         QW_TRY(py_dict_set_str_u32(d, "page_index", binding.page_index));
